When the desktop's panel restarts, the notification icon announces itself to the new watcher once, and whatever comes back is ignored. If the watcher already owns its name but cannot take the call yet, or is too busy to answer in time, the icon stays missing although the program still runs.

A failed announcement to a new watcher should be repeated a limited number of times, with a pause in between. The repeats must end once the watcher accepts, when the watcher goes away, or when the icon is removed. The first registration at startup stays as it is.

RegisterAgain is what brings the icon back after a panel restart. OnWatcherOwner calls it when NameOwnerChanged reports a non-empty newOwner, and it sends one RegisterStatusNotifierItem call through g_dbus_connection_call. The last two arguments of that call, the callback and its user data, are both nullptr, so neither success nor failure reaches the program. That is the cause of the gap: a failed call looks the same as a successful one, and nothing follows it.

Failure is plausible at exactly this moment. The signal says only that somebody owns the watcher's name, not that the object at kWatcherPath is exported. A panel that takes its name first and exports afterwards answers an early call with an error, and a panel that is busy starting can exceed kCallTimeoutMs, which is 3000. In both cases the program's only other chance is yet another change of owner.

The fix therefore needs the result of the call and a delayed second attempt. I want it to stay asynchronous. The Call helper waits for its reply and could report failure directly, but using it from a signal handler would block the main loop for up to three seconds per attempt, just while the desktop is restarting. A completion callback plus g_timeout_add keeps the program responsive, and both come from the GLib stack that the file already uses.

The harder question is lifetime. A call or a timer can outlive the StatusNotifierItem, so handing the item itself to the callback would risk touching freed memory. I prefer a small heap object, Announcement, which holds its own reference to the connection, a copy of the bus name and the number of retries left. At any time it waits for exactly one thing, either an answer or a timer, and whichever arrives either continues the sequence or frees the object. No callback then needs the item.

Something must still say whether an announcement matters. The class declaration lives in the header, which I leave alone, and the header documents one item per process, so a single file-local pointer, currentAnnouncement, is enough. Replacing or clearing that pointer is how an announcement is abandoned, and the abandoned object frees itself when its pending callback runs. Comparing pointers is safe here, because an abandoned object is not freed before that callback, so its address cannot be reused while it is still waiting.

The pointer is cleared by bus name and not unconditionally. Register can fail for a second item while the first one is alive, and the destructor of that failed item still runs past its connection_ check. If it cleared the pointer blindly, it would cancel the repeats of the healthy item. StopAnnouncing compares busName, so only the item that owns the announcement ends it. The destructor makes this call early, before it unsubscribes and unregisters the object.

Two more events have to end or replace a sequence. When newOwner is empty, the watcher is gone and further attempts are pointless, so OnWatcherOwner stops the announcement. When a new owner appears while an older sequence is still pending, RegisterAgain installs a fresh announcement with a full set of retries, and the older one frees itself without sending again. A call that is already on the bus is not cancelled in either case; only its result stops mattering.

For an example, take a new watcher whose object appears half a second after its name, so that the first call fails at once. Under the present lines one call goes out, the error is dropped and the icon stays away. Under the new lines OnAnnounced gets no reply, lowers retriesLeft from 5 to 4 and sets a timer of 1000 ms. The second call then finds the object, a reply arrives, and the announcement is freed with no further timer.

The other extreme is a watcher that keeps its name but never answers. Today that is one call that times out after 3000 ms. With five retries it becomes six calls with five pauses of a second, so roughly 23 seconds until the sequence gives up. I think a limit is right, because a watcher that refuses the item for good should not be asked forever. A call that times out may still be handled later, so a watcher can see the same name twice; watchers probably treat that as already registered, but this is worth checking on the common desktops.

A test with a fake watcher on a private bus should pin down the sequence. One that fails the first call and accepts the second must see exactly two calls after its name appears, and one that accepts at once must see one. One that always fails must see six. Destroying the item during a pause, or releasing the watcher's name, must lead to no further call. The code in gtk_notify_icon.cpp that calls StatusNotifierItem::Register needs no change, since neither the signature nor the initial registration is affected.

@@ -18,6 +18,8 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/StatusNotifierItem/Menu";
 constexpr int kCallTimeoutMs = 3000;
+constexpr int kRegisterRetries = 5;  // after the first call to a new watcher
+constexpr guint kRegisterRetryMs = 1000;
 
 constexpr const char* kIntrospection = R"xml(<node>
  <interface name="org.kde.StatusNotifierItem">
@@ -83,6 +85,58 @@
   return reply;
 }
 
+// A new watcher being told of an item. A panel that starts may own the
+// watcher's name before it takes calls, so a call that fails is made again.
+struct Announcement {
+  GDBusConnection* connection = nullptr;  // a reference of its own
+  std::string busName;
+  int retriesLeft = kRegisterRetries;
+};
+
+// The one that still counts, or nullptr. Any other is freed by the answer or
+// the timer it waits for: each waits for exactly one of them.
+Announcement* currentAnnouncement = nullptr;
+
+void SendAnnouncement(Announcement* announcement);
+
+void EndAnnouncement(Announcement* announcement) {
+  if (announcement == currentAnnouncement) currentAnnouncement = nullptr;
+  g_object_unref(announcement->connection);
+  delete announcement;
+}
+
+gboolean OnRetryTime(gpointer data) {
+  auto* announcement = static_cast<Announcement*>(data);
+  if (announcement == currentAnnouncement)
+    SendAnnouncement(announcement);
+  else
+    EndAnnouncement(announcement);
+  return G_SOURCE_REMOVE;
+}
+
+void OnAnnounced(GObject*, GAsyncResult* result, gpointer data) {
+  auto* announcement = static_cast<Announcement*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(announcement->connection, result, nullptr);
+  if (reply) g_variant_unref(reply);
+  if (reply || announcement != currentAnnouncement || announcement->retriesLeft == 0) {
+    EndAnnouncement(announcement);
+    return;
+  }
+  --announcement->retriesLeft;
+  g_timeout_add(kRegisterRetryMs, OnRetryTime, announcement);
+}
+
+void SendAnnouncement(Announcement* announcement) {
+  g_dbus_connection_call(announcement->connection, kWatcherName, kWatcherPath, kWatcherName,
+                         "RegisterStatusNotifierItem", g_variant_new("(s)", announcement->busName.c_str()), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, OnAnnounced, announcement);
+}
+
+// Only the item's own: one that failed to register leaves another's alone.
+void StopAnnouncing(const std::string& busName) {
+  if (currentAnnouncement && currentAnnouncement->busName == busName) currentAnnouncement = nullptr;
+}
+
 GVariant* Pixmaps(const std::vector<StatusNotifierPixmap>& pixmaps) {
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
@@ -175,6 +229,7 @@
 
 StatusNotifierItem::~StatusNotifierItem() {
   if (!connection_) return;
+  StopAnnouncing(busName_);
   menu_.reset();
   if (watcherSubscription_) g_dbus_connection_signal_unsubscribe(connection_, watcherSubscription_);
   if (objectId_) g_dbus_connection_unregister_object(connection_, objectId_);
@@ -188,9 +243,11 @@
 }
 
 void StatusNotifierItem::RegisterAgain() {
-  g_dbus_connection_call(connection_, kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
-                         g_variant_new("(s)", busName_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                         kCallTimeoutMs, nullptr, nullptr, nullptr);
+  auto* announcement = new Announcement;
+  announcement->connection = static_cast<GDBusConnection*>(g_object_ref(connection_));
+  announcement->busName = busName_;
+  currentAnnouncement = announcement;  // in place of one for an earlier watcher
+  SendAnnouncement(announcement);
 }
 
 void StatusNotifierItem::OnWatcherOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
@@ -199,7 +256,11 @@
   const gchar* oldOwner = nullptr;
   const gchar* newOwner = nullptr;
   g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
-  if (newOwner && *newOwner) static_cast<StatusNotifierItem*>(self)->RegisterAgain();
+  auto* item = static_cast<StatusNotifierItem*>(self);
+  if (newOwner && *newOwner)
+    item->RegisterAgain();
+  else
+    StopAnnouncing(item->busName_);
 }
 
 void StatusNotifierItem::OnMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
